In the upload tests, the check that an upload without a failure callback ends silently can pass even if that upload never reaches the service, because requests recorded earlier satisfy its wait. It should pass only when the upload's own request has arrived. The silent ending should also be checked for each refused reply the routing test already scripts, not just a bare false status.

When `withFailure` is false, no callback is expected, so `upload` has only the service to wait for. It does that with `service.waitForRequests(1)`. `FakeService` keeps recording requests until `clearRequests()` is called, and `waitForRequests` takes a total, not a number of new arrivals. The condition is therefore already true whenever the service has recorded anything before this upload starts. The silent check comes after the loop that sends the scripted cases, so that is probably the situation it runs in.

Suppose six requests are already recorded. Under the present lines the wait for 1 returns immediately. `runUntilIdle` then drains whatever is outstanding, and the count of callbacks is compared with 0. If `manyPictureUpload` had dropped the call instead of sending it, all three expectations would still hold, so the test would pass without a refusal ever being received. With the count taken first, `sentBefore` is 6 and the wait is for 7, which only a new request can satisfy. On a service with no recorded requests, `sentBefore` is 0 and the wait is for 1, exactly as now.

I could call `service.clearRequests()` before the silent upload instead, but then each caller of the helper would have to remember it, and clearing inside the helper would discard history that a test may want to read afterwards. Counting from the present total keeps the fix where the wrong assumption is. The count has to be read before `manyPictureUpload` is called. If it were read afterwards, a fast request could already be included, and the wait would run to the hang limit. The branch with a failure callback keeps waiting for a callback and needs no change.

The silent check itself covers one reply, `{"status":false}`, for which failure would be called with nothing. Replies that produce an error, such as a service error record or a body that is not a JSON object, may well reach the failure callback by another path, and an empty `std::function` called there would throw. `ShareUtil` documents that an absent failure is skipped, without limiting that to one kind of refusal. The table in this test already holds those replies, so I run its unsuccessful rows again without the callback instead of writing a second list. The row with only a false status is among them, so the present case stays covered.

The test should also pin down which request arrived. Each silent upload uses its case name as the description, so for the row "not json" the first part of the last request must hold "not json". The request count must grow by exactly one per upload, which would also expose a refused post being sent twice. The file count is 0, so the form has four parts, and I assert that size before reading the first one. The helper still checks that no callback ran, so the loop does not need to repeat that.

@@ -46,6 +46,9 @@
         // Counts callbacks of either kind, so the test can check that exactly one arrived, or none
         // when no failure callback is passed.
         auto calls = std::make_shared<int>(0);
+        // The service keeps the requests of earlier uploads, so this upload's own request is the
+        // one after those; the count is read before the upload can add to it.
+        const size_t sentBefore = service.requestCount();
         ShareUtil::Failure failure;
         if (withFailure) failure = [out, calls](const std::optional<base::Error>& e) { ++*calls, out->failed = true, out->error = e; };
         ShareUtil::manyPictureUpload(description, count, theme, pictures, shuiYin, hd,
@@ -56,7 +59,7 @@
         if (withFailure) {
             EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return *calls > 0; }));
         } else {
-            EXPECT_TRUE(service.waitForRequests(1));
+            EXPECT_TRUE(service.waitForRequests(sentBefore + 1));
         }
         // Draining the run loop afterwards lets any second callback show up before the count is
         // checked.
@@ -302,9 +305,22 @@
             EXPECT_EQ(out.error->localizedDescriptionEntry(), c.message);
         }
     }
-    // Without a failure callback a refusal ends silently.
-    service.reply("add_mult_article", test::FakeReply::text(R"({"status":false})"));
-    upload("d", 0, 3, {}, false, 0, false);
+    // Without a failure callback each of the refusals ends silently, whether failure would have
+    // had an error or nothing. upload checks that no callback ran; the description, here the
+    // case's name, shows that the request which arrived is this upload's own.
+    for (const auto& c : cases) {
+        if (c.success) continue;
+        SCOPED_TRACE(c.name);
+        service.reply("add_mult_article", c.reply);
+        const size_t before = service.requestCount();
+        upload(c.name, 0, 3, {}, false, 0, false);
+        EXPECT_EQ(service.requestCount(), before + 1);
+        auto sent = service.lastRequest();
+        EXPECT_EQ(sent.action, "add_mult_article");
+        ASSERT_EQ(sent.parts.size(), 4u);
+        EXPECT_EQ(sent.parts[0].name, "description");
+        EXPECT_EQ(sent.parts[0].bytes, c.name);
+    }
 }
 
 // An empty image cannot be prepared, so failure comes with a ShareUtil error and no request
